The recording rules tests check when frames are taken and which rectangles they cover, but not what is in them: the logging encoder ignores the page it is handed. Rules that passed on a wrong or stale page would still satisfy the tests.

Make the tests check the pixels as well. The accepted frames put together should show the recorded area of the page after the start and after flushes. A recording that is kept should hold what was shown before it ended, and a failed one nothing. Also cover a flush whose page lies in another buffer, and a second recording on the same encoder.

The logging encoder is the only witness these tests have. Its EncodeFrame takes the page as a commented-out parameter and stores only frame.Box, frame.Tiles and frame.Ms in Frames. So a test can say that a frame covers {10, 20, 15, 30} at 40 ms, but not which pixels an encoder would find there. Handing the right page to the encoder is half of what the rules do for a front end, and that half is unchecked.

Apart from the form test, the tests also give the encoder nothing to notice. TheFirstFrameIsTheWholeAreaThenEachFlushItsTilesInTheArea flushes {0, 0, 15, 30} without painting it first. Even an encoder that read the page would find the same pixels before and after the flush. Two things are needed together: an encoder that reads the page, and a page that changes visibly before each flush.

I considered adding the pixels of each frame to TFrame. That struct is compared as a whole with expected lists written by hand as box, tiles and time, so every expected frame would then need a block of pixels beside it. It would also check frames one at a time, whereas what a user sees is their sum. I prefer to leave TFrame alone and let the encoder build up one picture of the recorded area, as a player of the recording would.

That picture is the TPlayback class. Begin sizes it to the recorded area, Show copies each tile of a frame from the page that came with it, and Discard empties it. The encoder calls Show only in the branch that accepts a frame, next to the push into Frames. A refused frame therefore leaves no trace in either place. AbandonEncoding calls Discard, which matches the declared meaning of that primitive: it throws away what was encoded.

Show must not trust the tiles blindly. The rules promise tiles within the recorded area, but if that promise broke, a plain copy would write outside the picture's buffer and the test might crash or corrupt memory instead of reporting anything. So each tile is intersected with the area, the result is expected to equal the tile, and only the intersection is copied. A tile that sticks out then fails a check and does no harm.

The expected picture comes from PixelsIn, which reads the same area straight from the page. The comparison is therefore between the page itself and what arrived through the rules, without any table of pixels written by hand. Both helpers go through TSurface::Row, so they respect the stride of the page they are given.

The values painted matter too. With one flat colour per tile, a copy taken from a shifted place could still look right. Paint instead builds each pixel from a shade, the row and the column, one byte for each. The pages used with it are at most 100 by 80, so the coordinates fit in their bytes, and any two pixels painted with different shades or at different places differ.

Take the pixel at column 12, row 25 in the first test. Today nothing paints it, so it holds the same value at the start and at the flush 40 ms later, and the encoder never looks at it. With the new lines it is 0xff01190c when the recording starts and 0xff02190c once {0, 0, 15, 30} has been painted with shade 2. The playback has to show the second value after the flush. Rules that skipped the tile or supplied an old copy of the page would leave the first value there and fail.

The second example is a flush from another buffer. Flushed receives a page on every call, and the rules declare members for the page's width and height but none for its buffer, so a page of the same size at another address should simply be read where it now is. The new test starts on Page with shade 1, then flushes {0, 0, 32, 32} and {32, 32, 64, 64} from a second 100 by 80 surface whose rows are 120 pixels long, painted with shade 2. The area is {10, 20, 60, 70}. Column 40, row 40 must become 0xff022828, while column 40, row 25, which lies in neither tile, must stay 0xff011928. That also shows that only the tiles were taken, not the box round them.

The cases that end by themselves need the opposite check. Today they count one frame and see whether the encoding was ended or abandoned, but the flushes that meet the end do not change the page. I paint shade 1 before Start, remember those pixels as first, and paint shades 2 and 3 before the two later flushes. Where Kept is true the playback must still equal first, and where it is false it must be empty. Each case works on a copy of the surface but the same pixel buffer, so the whole page has to be repainted at the top of each pass, before the start.

A stop by hand gets the same treatment in the first test. After the recording has stopped, I take a copy of the playback, paint and flush {10, 20, 30, 30}, and expect the playback to be unchanged. For an encoder that cannot finish, the playback must be empty, which gives the test's name, leaving nothing, a check on the contents beside the count in Abandoned.

A second recording on the same encoder deserves its own test, because stale state would show up there. Start is declared to fail only for an empty area or an encoder that cannot begin, so starting again after Stop has to work. The test paints between the two recordings without flushing, then starts on a different area. The first frame must bring in that paint, its time must be 0 again although the clock has moved on by 1000 ms, and the next flush must be stamped 25. Both recordings must report their end, so Ends holds two entries.

The form test is the one that uses real drawing, where the tiles come from the canvas rather than from the test. Comparing the playback with form.Canvas.Surface() after the flush verifies that the tiles cover the pixels the two rectangles changed, which the bounds on the box only suggest. I copy the drawn pixels before Rebuild(64), because that call reassigns the form's buffer and the old surface must not be read afterwards. Once the recording has ended, the playback must still equal that copy.

The existing checks all stay, including the exact frame lists and times. The new expectations rest on the declared contract of the rules: tiles within the area, the page passed along, times from the start. I leave aside questions that contract does not settle, such as starting while a recording is still active or a first frame that fails. The opening comment says that the encoder only logs, which stops being true, so it has to mention the playback. The new helpers use std::copy, std::size_t and std::span, so their standard headers are included directly.

@@ -1,12 +1,16 @@
-// The recording rules on an encoder that only logs what it is given: the
-// first frame, the frames of flushes, and every way a recording ends.
+// The recording rules on an encoder that logs what it is given and plays it
+// back: the first frame, the frames of flushes, the pixels a recording shows,
+// and every way it ends.
 #include "platform/core/RecordingRules.h"
 
 #include "platform/core/PaintCycle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -18,6 +22,62 @@
     std::vector<TRect> Tiles;
     std::int64_t Ms = 0;
     friend bool operator==(const TFrame&, const TFrame&) = default;
+};
+
+// Gives every pixel of `r` a value made of `shade` and its own place, so that a frame read from
+// the wrong place or the wrong page cannot look right. Shades and coordinates stay below 256.
+void Paint(const TSurface& page, TRect r, std::uint32_t shade) {
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        std::uint32_t* row = page.Row(y);
+        for (int x = r.Left; x < r.Right; ++x) {
+            row[x] = 0xff000000U | (shade << 16) | (static_cast<std::uint32_t>(y) << 8) |
+                     static_cast<std::uint32_t>(x);
+        }
+    }
+}
+
+// The pixels of `area`, which must lie within the page, row by row.
+std::vector<std::uint32_t> PixelsIn(const TSurface& page, TRect area) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        const std::uint32_t* row = page.Row(y);
+        pixels.insert(pixels.end(), row + area.Left, row + area.Right);
+    }
+    return pixels;
+}
+
+// What a player of the recording would show: the recorded area alone, built up from the tiles of
+// the frames, each read from the page that came with it.
+class TPlayback {
+  public:
+    void Begin(TRect area) {
+        Area = area;
+        Pixels.assign(static_cast<std::size_t>(area.Right - area.Left) *
+                          static_cast<std::size_t>(area.Bottom - area.Top),
+                      0);
+    }
+    void Show(const TSurface& page, std::span<const TRect> tiles) {
+        const int width = Area.Right - Area.Left;
+        const TSurface picture{Pixels.data(), width, Area.Bottom - Area.Top, width};
+        for (const TRect& tile : tiles) {
+            // The rules promise tiles within the area. Cut them all the same, so that a broken
+            // promise fails the test instead of writing outside the picture.
+            const TRect inside = tile.Intersected(Area);
+            EXPECT_EQ(inside, tile);
+            for (int y = inside.Top; y < inside.Bottom; ++y) {
+                const std::uint32_t* row = page.Row(y);
+                std::copy(row + inside.Left, row + inside.Right,
+                          picture.Row(y - Area.Top) + (inside.Left - Area.Left));
+            }
+        }
+    }
+    void Discard() { Pixels.clear(); }
+    // Laid out as PixelsIn gives the same area of a page; empty once discarded.
+    [[nodiscard]] const std::vector<std::uint32_t>& Shown() const { return Pixels; }
+
+  private:
+    TRect Area;
+    std::vector<std::uint32_t> Pixels;
 };
 
 // The base class decides when to begin, add a frame, end or abandon; this class answers those
@@ -46,14 +106,18 @@
     std::optional<std::int64_t> EndedAt;
     int Abandoned = 0;
     std::vector<TRecordingEnd> Ends;
+    // The accepted frames put together; emptied when the encoding is abandoned.
+    TPlayback Playback;
 
   protected:
     bool BeginEncoding(TRect area) override {
         Begun = area;
+        Playback.Begin(area);
         return BeginWorks;
     }
-    TFrameResult EncodeFrame(const TSurface& /*page*/, const TFrameParts& frame) override {
+    TFrameResult EncodeFrame(const TSurface& page, const TFrameParts& frame) override {
         if (NextResult == TFrameResult::frEncoded) {
+            Playback.Show(page, frame.Tiles);
             Frames.push_back({frame.Box, {frame.Tiles.begin(), frame.Tiles.end()}, frame.Ms});
         }
         return NextResult;
@@ -62,7 +126,10 @@
         EndedAt = ms;
         return EndWorks;
     }
-    void AbandonEncoding() override { ++Abandoned; }
+    void AbandonEncoding() override {
+        ++Abandoned;
+        Playback.Discard();
+    }
     [[nodiscard]] std::int64_t EncodedBytes() const override { return Bytes; }
 };
 
@@ -82,19 +149,33 @@
     rules.Flushed(page, std::span(&tile, 1));
 }
 
+// Changes the tile on the page, then flushes it.
+void PaintAndFlush(TRecordingRules& rules, const TSurface& page, TRect tile, std::uint32_t shade) {
+    Paint(page, tile, shade);
+    FlushOne(rules, page, tile);
+}
+
 TEST_F(RecordingRulesTest, TheFirstFrameIsTheWholeAreaThenEachFlushItsTilesInTheArea) {
+    constexpr TRect area{10, 20, 100, 70};
+    Paint(Page, {0, 0, 100, 80}, 1);
     ASSERT_TRUE(Encoder.Start(Page, {10, 20, 150, 70}));
+    EXPECT_EQ(Encoder.Playback.Shown(), PixelsIn(Page, area));
     EXPECT_TRUE(Encoder.Recording());
     // The right edge asked for, 150, is cut to the page width of 100.
     EXPECT_EQ(Encoder.Begun, (TRect{10, 20, 100, 70}));
     Encoder.Now += 40;
-    FlushOne(Encoder, Page, {0, 0, 15, 30}); // partly outside the area
+    PaintAndFlush(Encoder, Page, {0, 0, 15, 30}, 2); // partly outside the area
+    EXPECT_EQ(Encoder.Playback.Shown(), PixelsIn(Page, area));
     Encoder.Now += 45;
-    FlushOne(Encoder, Page, {0, 0, 5, 5}); // wholly outside: no frame
+    PaintAndFlush(Encoder, Page, {0, 0, 5, 5}, 3); // wholly outside: no frame
     Encoder.Now += 5;
     // Tiles apart, one outside: the box is round those inside.
     const std::vector<TRect> tiles{{50, 60, 60, 80}, {0, 0, 5, 5}, {80, 30, 90, 40}};
+    for (const TRect& tile : tiles) {
+        Paint(Page, tile, 4);
+    }
     Encoder.Flushed(Page, tiles);
+    EXPECT_EQ(Encoder.Playback.Shown(), PixelsIn(Page, area));
     // Times count from the start: 40, then 40 + 45 + 5 = 90, as the flush at 85 gave no frame. The
     // third frame cuts its first tile at the area's bottom, 80 to 70, and its box spans both
     // tiles: left 50, top 30, right 90, bottom 70.
@@ -109,7 +190,9 @@
     EXPECT_EQ(Encoder.Ends, std::vector<TRecordingEnd>{TRecordingEnd::reStopped});
     // Told once; later flushes are not frames.
     Encoder.Stop(TRecordingEnd::reStopped);
-    FlushOne(Encoder, Page, {10, 20, 30, 30});
+    const std::vector<std::uint32_t> kept = Encoder.Playback.Shown();
+    PaintAndFlush(Encoder, Page, {10, 20, 30, 30}, 5);
+    EXPECT_EQ(Encoder.Playback.Shown(), kept);
     EXPECT_EQ(Encoder.Ends.size(), 1U);
     EXPECT_EQ(Encoder.Frames.size(), 3U);
 }
@@ -163,19 +246,24 @@
         // A copy, because one cause changes the page's width and the later cases need the
         // original.
         TSurface page = Page;
+        // The pixels are shared by all cases, so each paints over what the last one left.
+        Paint(page, {0, 0, 100, 80}, 1);
+        const std::vector<std::uint32_t> first = PixelsIn(page, {0, 0, 100, 80});
         ASSERT_TRUE(encoder.Start(page, {0, 0, 100, 80}));
         encoder.Now += 40;
         c.Cause(encoder, page);
-        FlushOne(encoder, page, {0, 0, 10, 10});
+        PaintAndFlush(encoder, page, {0, 0, 10, 10}, 2);
         // The recording is over by now; a second flush must add neither a frame nor another
         // report.
-        FlushOne(encoder, page, {0, 0, 10, 10});
+        PaintAndFlush(encoder, page, {0, 0, 10, 10}, 3);
         EXPECT_FALSE(encoder.Recording());
         EXPECT_EQ(encoder.Ends, std::vector<TRecordingEnd>{c.Why});
         // The one frame is the whole area taken at the start.
         EXPECT_EQ(encoder.Frames.size(), 1U);
         EXPECT_EQ(encoder.EndedAt.has_value(), c.Kept);
         EXPECT_EQ(encoder.Abandoned, c.Kept ? 0 : 1);
+        // What is kept is the page as the start took it, without the paint of the later flushes.
+        EXPECT_EQ(encoder.Playback.Shown(), c.Kept ? first : std::vector<std::uint32_t>{});
         if (c.Why == TRecordingEnd::reTimeLimit) {
             // 40 ms plus MaxMs - 40 gives exactly MaxMs, so reaching the limit is enough to end.
             EXPECT_EQ(encoder.EndedAt, TRecordingRules::MaxMs);
@@ -190,7 +278,55 @@
     // The caller asked for an ordinary stop, but the failed ending turns the reported reason into
     // reFailed, and the encoding is abandoned.
     EXPECT_EQ(Encoder.Abandoned, 1);
+    EXPECT_TRUE(Encoder.Playback.Shown().empty());
     EXPECT_EQ(Encoder.Ends, std::vector<TRecordingEnd>{TRecordingEnd::reFailed});
+}
+
+TEST_F(RecordingRulesTest, AFrameIsReadFromThePageOfItsOwnFlush) {
+    constexpr TRect area{10, 20, 60, 70};
+    Paint(Page, {0, 0, 100, 80}, 1);
+    ASSERT_TRUE(Encoder.Start(Page, area));
+    // A page of the same size in another buffer, its rows longer than the page is wide.
+    std::vector<std::uint32_t> buffer(std::size_t{120} * 80);
+    const TSurface moved{buffer.data(), 100, 80, 120};
+    Paint(moved, {0, 0, 100, 80}, 2);
+    Encoder.Now += 40;
+    const std::vector<TRect> tiles{{0, 0, 32, 32}, {32, 32, 64, 64}};
+    Encoder.Flushed(moved, tiles);
+    ASSERT_EQ(Encoder.Frames.size(), 2U);
+    // The first page with only the two tiles taken from the other one: a pixel depends on its
+    // place and shade alone, so painting the tiles here gives what the frame must have brought.
+    for (const TRect& tile : tiles) {
+        Paint(Page, tile, 2);
+    }
+    EXPECT_EQ(Encoder.Playback.Shown(), PixelsIn(Page, area));
+}
+
+TEST_F(RecordingRulesTest, ASecondRecordingStartsAfreshFromThePageAsItIsThen) {
+    Paint(Page, {0, 0, 100, 80}, 1);
+    ASSERT_TRUE(Encoder.Start(Page, {0, 0, 50, 40}));
+    Encoder.Now += 40;
+    PaintAndFlush(Encoder, Page, {0, 0, 10, 10}, 2);
+    Encoder.Stop(TRecordingEnd::reStopped);
+    // Painted between the recordings and never flushed: the second start has to pick it up.
+    Encoder.Now += 1000;
+    Paint(Page, {20, 20, 70, 60}, 3);
+    constexpr TRect area{10, 10, 80, 70};
+    ASSERT_TRUE(Encoder.Start(Page, area));
+    EXPECT_EQ(Encoder.Begun, area);
+    EXPECT_EQ(Encoder.Playback.Shown(), PixelsIn(Page, area));
+    Encoder.Now += 25;
+    PaintAndFlush(Encoder, Page, {0, 0, 20, 20}, 4);
+    EXPECT_EQ(Encoder.Playback.Shown(), PixelsIn(Page, area));
+    // The times of the second recording count from its own start.
+    const std::vector<TFrame> expected{{{0, 0, 50, 40}, {{0, 0, 50, 40}}, 0},
+                                       {{0, 0, 10, 10}, {{0, 0, 10, 10}}, 40},
+                                       {{10, 10, 80, 70}, {{10, 10, 80, 70}}, 0},
+                                       {{10, 10, 20, 20}, {{10, 10, 20, 20}}, 25}};
+    EXPECT_EQ(Encoder.Frames, expected);
+    Encoder.Stop(TRecordingEnd::reStopped);
+    EXPECT_EQ(Encoder.EndedAt, 25);
+    EXPECT_EQ(Encoder.Ends, std::vector<TRecordingEnd>(2, TRecordingEnd::reStopped));
 }
 
 // A front end's paint cycle with a page it can rebuild.
@@ -226,6 +362,9 @@
     Encoder.Now += 40;
     form.FlushToScreen();
     ASSERT_EQ(Encoder.Frames.size(), 2U);
+    // Copied now, as the rebuild below replaces the form's buffer.
+    const std::vector<std::uint32_t> drawn = PixelsIn(form.Canvas.Surface(), {0, 0, 128, 128});
+    EXPECT_EQ(Encoder.Playback.Shown(), drawn);
     const TRect r = Encoder.Frames[1].Box;
     // The tiles of both shapes, not the box between them.
     EXPECT_GE(Encoder.Frames[1].Tiles.size(), 2U);
@@ -242,6 +381,7 @@
     form.Rebuild(64);
     EXPECT_EQ(Encoder.Ends, std::vector<TRecordingEnd>{TRecordingEnd::reResized});
     EXPECT_TRUE(Encoder.EndedAt.has_value());
+    EXPECT_EQ(Encoder.Playback.Shown(), drawn);
 }
 
 } // namespace
